On the home screen, hovering a part over a forge slot shows what each tank stat would gain or lose. Whether that change is good is told by the small number's colour alone. The sign does not settle it, because a shorter reload is an improvement. Players who confuse red and green cannot read the preview, and others have to look closely.

While such a preview is up, each stat chip whose value would change should show clearly whether it gets better or worse, by position as well as colour. Unchanged chips and the resting screen should look as they do now, and presses must still reach the board.

The strip in `BuildTankStats` holds one chip for each entry of `keys`: hp, damage, speed and reload. Each chip is one dark translucent panel with its texts on top. Nothing on the panel itself reacts to a preview, so the whole message rests on the change text that `TankStatsReadout` fills in.

That class writes a change with its sign, such as "+12" or "−0.07", in green when the stat improves and in red when it gets worse. For hp the sign and the colour agree. For reload they disagree, because `IsBetter` treats a negative change as the improvement. A player who cannot separate the two colours sees "−0.07" and has to remember that rule.

So the need is a second cue that does not depend on hue. I want it on the chip rather than in the text, because the chip is much larger than the number and can be noticed while the eyes are on the dragged part. Position is the simplest such cue: a bar along the chip's top edge for better, and one along its bottom edge for worse. A faint wash of the same colour over the whole chip makes it stand out at a glance.

I considered an arrow next to the number or in the chip's corner. The label's rectangle is `kChipWidth - 28` wide, which is 230 of the chip's 258 units, so an arrow in the top corner would collide with a long translated label. Shrinking the label to make room would cost legibility in the longer languages. The label starts 6 units below the top edge, so a bar 6 units tall fits exactly above it. The bottom row probably keeps the same margin, which is worth confirming on screen.

The bar also has to stay clear of the rounded corners. The chip's corner is 24 units, today written as `24.f / 32.f` in its multiplier. I name that value `kChipCorner`, because the wash must have the same corner and the bar's width depends on it: 258 minus twice 24 gives 210 units, which is the straight part of the edge. For the same reason `kChipWidth` moves out of `BuildTankStats` to sit beside `kStatsHeight`, with its value unchanged.

Something has to switch the marks on and off each frame. The readout already decides when a preview is running and what each change is, so I do not want to work out the tank's sums a second time. A small component local to this file, `StatChangeMarks`, reads `previewing()` and the change texts, and activates the matching node. It lives here because the marks belong to how the header is built, and the readout's own contract stays as it is.

Reading a sign back from a text is a little indirect, but it keeps the marks and the number consistent by construction: a change the readout shows as nothing gets no mark. The test is only whether the first character is '+'. The minus that the readout documents is the typographic one, which takes several bytes in UTF-8, so comparing against an ASCII '-' would miss it. Treating any other non-empty text as a decrease avoids that trap. The verdict then comes from `IsBetter`, so the reload rule stays in one place.

Take hp with "+12" during a preview. At present the chip's panel stays the same dark colour and the number is the only cue. With the marks, the sign becomes 1, `IsBetter(kHp, 1)` is true, `Change` returns 1, and the "Better" node wakes: a green wash and a bar at the top.

Take reload with "−0.07". The first byte is not '+', so the sign becomes -1, `IsBetter(kReload, -1)` is true and the top bar appears again, although the number is negative. With "+0.07" the sign is 1, `IsBetter` is false and the bar goes to the bottom. An empty change gives 0, and both nodes stay asleep.

Order within the frame matters. Components run in creation order inside one phase, and the readout does its work in `LateUpdate`. I therefore add `StatChangeMarks` to the strip after the readout and use the same hook, so the marks follow the texts in the same frame. If it were created first, a mark would lag one frame behind its number.

The marks start inactive, so the resting screen keeps its look. When the part leaves the slot, `previewing()` turns false and `Change` returns 0 for every stat, even if some text were left over. `Show` touches a node only when its state differs, so a steady preview does not toggle anything. A missing readout also reads as no change.

Drawing order and input need care too. I create both marks right after the chip's panel and before its label, so the texts should draw over the wash, given that children are probably drawn in sibling order. The wash has an alpha of 0.22, which should leave the green or red number readable over the dark chip. Both the wash and the bar go through `Passive`, so presses and drags still reach the board underneath.

The bar is the same shape as the three bars of the settings button: a sliced `RoundedRect(32)` whose multiplier is half its height over 32. I give that shape one helper, `BuildBar`, and let the settings button use it as well. For its bars of height 14 the helper computes 14 / 2 / 32, exactly the 7 / 32 written there now, so the menu mark is drawn the same. For the new edge bar the result is 3 / 32. I set the edge's pivot equal to its anchor explicitly, so that the bar lies inside the chip at either edge.

A test should build the header, set up a preview with a mixed outcome and step a frame. It should pin that an hp gain wakes "Better" under "Stat hp", that a shorter reload wakes "Better" under "Stat reload" and a longer one wakes "Worse", and that an unchanged stat wakes neither. It should also check that both marks sleep again after the hover ends, and that their images are not ray-cast targets. A screenshot of a preview is still worth a look for the strength of the wash.

@@ -10,6 +10,7 @@
 #include "platform/ui/Widgets.h"
 #include "services/I18nManager.h"
 
+#include <array>
 #include <string>
 
 namespace content {
@@ -26,6 +27,12 @@
 constexpr float kMinReadableSize = 34.f;
 // The hint's own floor: 14.3 px at 540 px.
 constexpr float kMinHintSize = 33.f;
+
+// The marks of a stat that a hovering part would change, and how strongly the mark's
+// colour washes over the chip: faint enough to leave the numbers readable.
+const vec4 kBetterColor{0.36f, 0.88f, 0.42f, 1.f};
+const vec4 kWorseColor{0.98f, 0.36f, 0.32f, 1.f};
+constexpr float kWashAlpha = 0.22f;
 
 Text* Title(Node* parent, const char* name, const RectDef& rect, const std::string& s, float size,
             vec4 color) {
@@ -37,6 +44,42 @@
     t->bestFit = true;
     return t;
 }
+
+// Shows on each stat chip whether the previewed part makes that stat better or worse.
+// It reads the changes that the readout writes in its own LateUpdate, so it has to be
+// created after the readout to follow them in the same frame.
+class StatChangeMarks : public Component {
+public:
+    struct ChipMarks {
+        Ref<Node> better, worse;
+    };
+
+    Ref<TankStatsReadout> readout;
+    std::array<ChipMarks, TankStatsReadout::kStatCount> chips;  // in the order of Stat
+
+    void LateUpdate() override {
+        for (int i = 0; i < TankStatsReadout::kStatCount; ++i) {
+            const int change = Change(TankStatsReadout::Stat(i));
+            Show(chips[size_t(i)].better, change > 0);
+            Show(chips[size_t(i)].worse, change < 0);
+        }
+    }
+
+private:
+    // 1 when the preview improves the stat, -1 when it worsens it, 0 for no change.
+    int Change(TankStatsReadout::Stat stat) const {
+        if (!readout || !readout->previewing()) return 0;
+        const Text* delta = readout->deltas[size_t(stat)].get();
+        if (!delta || delta->text.empty()) return 0;
+        // A change starts with its sign; the minus is not the ASCII one.
+        const float sign = delta->text.front() == '+' ? 1.f : -1.f;
+        return TankStatsReadout::IsBetter(stat, sign) ? 1 : -1;
+    }
+
+    static void Show(const Ref<Node>& mark, bool on) {
+        if (mark && mark->activeSelf() != on) mark->SetActive(on);
+    }
+};
 
 void BuildLevelBadge(Node* canvas) {
     // A gold rim round a dark pill.
@@ -55,6 +98,13 @@
     };
 }
 
+// A round-ended bar that lets presses through.
+void BuildBar(Node* parent, const std::string& name, const RectDef& rect, vec4 color) {
+    Image* bar = Passive(CreateImage(parent, name, rect, Sprite::RoundedRect(32), color));
+    bar->type = ImageType::Sliced;
+    bar->pixelsPerUnitMultiplier = rect.size.y / 2.f / 32.f;
+}
+
 void BuildSettingsButton(Node* canvas) {
     Button* b = CreateButton(canvas, "bSettings", RectDef::At({1.f, 1.f}, {150, 150}, {-105, -115}),
                              "", Theme::Default().secondary);
@@ -65,11 +115,8 @@
     }
     // Three rounded white bars: the usual "menu" mark.
     for (int i = 0; i < 3; ++i) {
-        Image* bar = Passive(CreateImage(&b->node(), "Bar" + std::to_string(i),
-                                         RectDef::At({0.5f, 0.5f}, {74, 14}, {0, 24.f - 24.f * i}),
-                                         Sprite::RoundedRect(32), vec4(1.f)));
-        bar->type = ImageType::Sliced;
-        bar->pixelsPerUnitMultiplier = 7.f / 32.f;
+        BuildBar(&b->node(), "Bar" + std::to_string(i),
+                 RectDef::At({0.5f, 0.5f}, {74, 14}, {0, 24.f - 24.f * i}), vec4(1.f));
     }
     b->node().AddComponent<SettingsButton>();
 }
@@ -94,6 +141,9 @@
 // The pair sits a little below the gap's middle: the forge's plates reach further
 // down than the grid's frame reaches up.
 constexpr float kGapShift = -14.f;
+// A stat chip's width and corner radius, and the height of the bar that marks a change:
+// the bar fits between the chip's edge and its texts.
+constexpr float kChipWidth = 258.f, kChipCorner = 24.f, kChangeBarHeight = 6.f;
 
 void BuildHint(Node* canvas) {
     // Room for two lines: the longer languages (French, Spanish) wrap rather than
@@ -113,8 +163,26 @@
     pill->node().Find("Text")->AddComponent<I18nElement>()->_key = "home_hint";
 }
 
+// The mark of a stat that gets better (a bar along the chip's top edge) or worse (along
+// its bottom edge), over a faint wash of the same colour: the bar's place tells the two
+// apart without the colour. Built asleep; StatChangeMarks wakes it.
+Node* BuildChangeMark(Node* chip, const char* name, bool better) {
+    const vec4 color = better ? kBetterColor : kWorseColor;
+    Image* wash = Passive(
+        CreatePanel(chip, name, RectDef::Stretch(), vec4(color.x, color.y, color.z, kWashAlpha)));
+    wash->shadow = false;
+    wash->pixelsPerUnitMultiplier = kChipCorner / 32.f;
+    // Only as wide as the straight part of the edge, and inside the chip.
+    RectDef edge = RectDef::At({0.5f, better ? 1.f : 0.f},
+                               {kChipWidth - 2.f * kChipCorner, kChangeBarHeight});
+    edge.pivot = edge.anchorMin;
+    BuildBar(&wash->node(), "Edge", edge, color);
+    wash->node().SetActive(false);
+    return &wash->node();
+}
+
 // Four chips under the hint: hp, damage, speed and reload of the display tank, each
-// with the change a hovering part would bring.
+// with the change a hovering part would bring and a mark for better or worse.
 void BuildTankStats(Node* canvas) {
     Node* strip = CreateUINode(canvas, "TankStats",
                                RectDef::At({0.5f, 0.f}, {1080, kStatsHeight}, {0, 1050}));
@@ -124,7 +192,10 @@
     readout->forge = canvas->scene().FindObjectOfType<ForgeMenu>(true);
     const char* keys[TankStatsReadout::kStatCount] = {"stats_hp", "stats_damage", "stats_speed",
                                                       "stats_reload"};
-    constexpr float kChipWidth = 258.f, kGap = 16.f;
+    // Created after the readout, whose changes it marks in the same frame.
+    auto* marks = strip->AddComponent<StatChangeMarks>();
+    marks->readout = readout;
+    constexpr float kGap = 16.f;
     for (int i = 0; i < TankStatsReadout::kStatCount; ++i) {
         const float x = (float(i) - 1.5f) * (kChipWidth + kGap);
         Image* chip =
@@ -132,7 +203,10 @@
                                 RectDef::At({0.5f, 0.5f}, {kChipWidth, kStatsHeight}, {x, 0}),
                                 vec4(0.07f, 0.08f, 0.12f, 0.62f)));
         chip->shadow = false;
-        chip->pixelsPerUnitMultiplier = 24.f / 32.f;
+        chip->pixelsPerUnitMultiplier = kChipCorner / 32.f;
+        // Before the texts, so that these draw over the wash.
+        marks->chips[size_t(i)] = {BuildChangeMark(&chip->node(), "Better", true),
+                                   BuildChangeMark(&chip->node(), "Worse", false)};
         Text* label = Passive(CreateText(
             &chip->node(), "Label", RectDef::At({0.f, 1.f}, {kChipWidth - 28, 44}, {16, -6}),
             keys[i], kMinReadableSize, vec4(0.80f, 0.84f, 0.92f, 1.f), TextAnchor::MiddleLeft));
